The `qel watch` tests count the events of a run and read their fields, but they say little about the order in which the events come. A retry announced after its attempt has already failed would pass today, and so would a recording reported ready after its import.

No test lets a second recording arrive after the first one is imported, or a good recording arrive after a broken one has failed. Please check the event order for arrival, retry, exclusion and folder loss, and cover those two situations, since a long-running watch depends on both.

The retry test shows the weakness best. It collects the `retry` events in a list of their own, requires two of them, and checks that their `attempt` fields are 2 and 3. It then collects the `imported` events and requires exactly one. Each list is correct by itself, but splitting the events by name throws away how they were interleaved. For someone reading the output of the watch, that interleaving is much of the meaning: a failure, an announced retry, the next outcome.

Take a run that prints `import_error` three times, then `retry` twice with attempts 2 and 3, then `imported`. Under the present lines the `retries` list has size 2, its attempts are 2 and 3, and the `imported` list has size 1, so these checks all pass. Yet the run announced both retries after the attempts they belong to had already ended. A regression that queued the `retry` messages and printed them late would go unnoticed here.

The arrival test has the same gap. Its last check compares `events.back()` with the whole stop event, which fixes the end of the run. It does not say where `ready` stands relative to `imported`. An output of `start`, `imported`, `ready`, `stop` ends with the correct stop event and satisfies that comparison, although the recording is reported ready only after it is in the library.

The exclusion test does check an order, with two `std::find` calls over the events and an `EXPECT_LT` on the resulting iterators. That works for one pair of events, but it would be clumsy for a sequence of six. It also searches by value for an element that `events_named` has just picked out, and a failure would tell the reader little, because no run output is attached to it.

I therefore want one small helper that takes the events and a list of names, keeps only the events with those names, and gives the names back in printed order. I call it `order_of`. A test then states the sequence it expects in a single comparison. Because repeated names stay in the result, the comparison checks the number of events as well as their order.

I let the helper return one string with the names separated by spaces, not a vector of strings. The event names used here contain no spaces, so the text is unambiguous. A literal such as "error ready imported" also passes through `EXPECT_EQ` without extra parentheses, whereas a braced vector as a macro argument would need them because of its commas. When a check fails, the two sequences appear as two readable texts.

The alternative is to compare the complete list of event names in every test. I decide against it, because some events are not settled by what these tests establish. For example, I do not know for certain whether a `ready` event precedes an `excluded` one, or how often `ready` appears around failed attempts. The list of names lets each test say which events it makes a claim about and leave the others open.

For the retry test the names are `import_error`, `retry` and `imported`, and the expected text is "import_error retry import_error retry import_error imported". The late-announcing run from above gives "import_error import_error import_error retry retry imported" and now fails. A correct run gives the expected text. The existing checks on the attempts stay, since the order alone does not say which attempt an event names.

For the arrival test I list `start`, `ready`, `imported` and `stop`, so the swapped output gives "start imported ready stop" and fails. For the lost folder I list `error`, `ready` and `imported`. The present count of one `imported` event says nothing about `ready`, while the new text requires the recording to become ready after the loss is told and before its import. In the exclusion test the helper replaces the iterator comparison and demands "excluded imported", which is at least as strict, because a second event of either name changes the text.

The first missing situation is a watch that goes on after a successful import. In the new test `a.ibt` arrives once the run has printed `start`, and `b.ibt` arrives only after the first `imported` event. The expected order is "start ready imported ready imported stop". If the arrival of `b.ibt` made the watch take `a.ibt` again, a further `ready` or `imported` would appear and the text would differ.

That test also checks what the import did. The two `imported` events must name `a.ibt` and then `b.ibt`, both with the status `added`. The number of lap files in the library must equal the sum of the two `lap_count` values, and the final event must report 2 in `imported_files`. The sum is safe to expect because the staged recordings probably differ in their start time, and a lap identifier begins with the start time, so their lap files do not collide.

The second situation is a broken file that waits for its retry while a good one arrives. The new test writes 4096 bytes of `x` to `broken.ibt`, sets its time 60 seconds back and starts the watch with a `--retry-secs` of 3600. After the first `import_error`, `a.ibt` arrives. The expected order is "import_error imported stop", with `retry` among the listed names so that an early retry would show up. A watch that blocked on the pending retry would never import `a.ibt` within the run.

In that test I also check that the one error names `broken.ibt`, is attempt 1 and gives 3600 seconds until the retry. This shows that the retry really is pending when the good recording is taken. The lap files must match the `lap_count` of `a.ibt` alone, and `imported_files` must be 1, so the failed file does not count as imported.

Neither new test sleeps for a fixed time. Each waits for the event it needs and calls `cut_short` when the output ends first, as the neighbouring tests do. With `with_growing_deadline` around them, a slow machine should then get another run with more time and not a false failure. The starting deadlines are 4 seconds for the two successive imports and 3 seconds for the broken file, which should be enough for a stable time of 0.3 seconds on an idle machine. The program itself needs no change for any of this.

@@ -65,6 +65,19 @@
     for (const auto& e : events)
         if (e["event"] == name) found.push_back(e);
     return found;
+}
+
+// The names of the events that are among `names`, in the order in which the
+// run printed them, separated by spaces: "ready imported".
+std::string order_of(const std::vector<json>& events, const std::vector<std::string>& names) {
+    std::string order;
+    for (const auto& e : events) {
+        const std::string name = e["event"];
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (!order.empty()) order += ' ';
+        order += name;
+    }
+    return order;
 }
 
 // Whether `line` is the JSON event `name`.
@@ -271,6 +284,9 @@
 
         EXPECT_EQ(events.back(), json::parse(R"({"event":"stop","reason":"time is up",)"
                                              R"("imported_files":1})"));
+        EXPECT_EQ(order_of(events, {"start", "ready", "imported", "stop"}),
+                  "start ready imported stop")
+            << r.out;
     });
 }
 
@@ -386,6 +402,10 @@
         ASSERT_EQ(retries.size(), 2u) << r.out;
         EXPECT_EQ(retries[0]["attempt"], 2);
         EXPECT_EQ(retries[1]["attempt"], 3);
+        // Each retry is told before the outcome of its attempt.
+        EXPECT_EQ(order_of(events, {"import_error", "retry", "imported"}),
+                  "import_error retry import_error retry import_error imported")
+            << r.out;
         const auto imported = events_named(events, "imported");
         ASSERT_EQ(imported.size(), 1u) << r.out;
         EXPECT_EQ(events.back()["imported_files"], 1);
@@ -414,6 +434,69 @@
         EXPECT_NE(r.out.find("retrying import: " + broken.string() + " (attempt 2)\n"),
                   std::string::npos)
             << r.out;
+    });
+}
+
+TEST_F(WatchCommand, SecondRecordingImportedAfterTheFirst) {
+    with_growing_deadline(4, [&](double exit_after) {
+        auto run = start_watch(
+            {folder_.string(), "--library", library_.string(), "--stable-secs", "0.3", "--json"},
+            exit_after);
+        if (!saw_events(*run, {"start"})) return cut_short(*run);
+        arrive(recording(), folder_ / "a.ibt");
+        if (!saw_events(*run, {"imported"})) return cut_short(*run);
+        // The second recording comes once the first is in the library.
+        arrive(other_recording(), folder_ / "b.ibt");
+        if (!saw_events(*run, {"imported"})) return cut_short(*run);
+        const RunOutput r = run->finish();
+        ASSERT_EQ(r.exit_code, 0) << describe(r);
+        const auto events = events_of(r.out);
+        // The first file is not taken again when the second arrives.
+        EXPECT_EQ(order_of(events, {"start", "ready", "imported", "stop"}),
+                  "start ready imported ready imported stop")
+            << r.out;
+        const auto imported = events_named(events, "imported");
+        ASSERT_EQ(imported.size(), 2u) << r.out;
+        EXPECT_EQ(imported[0]["path"], (folder_ / "a.ibt").string());
+        EXPECT_EQ(imported[1]["path"], (folder_ / "b.ibt").string());
+        std::size_t laps = 0;
+        for (const auto& e : imported) {
+            EXPECT_EQ(e["status"], "added");
+            laps += e["lap_count"].get<std::size_t>();
+        }
+        EXPECT_EQ(lap_files_in(library_), laps);
+        EXPECT_EQ(events.back()["imported_files"], 2);
+    });
+}
+
+TEST_F(WatchCommand, BrokenRecordingDoesNotHoldBackTheNext) {
+    with_growing_deadline(3, [&](double exit_after) {
+        const fs::path broken = folder_ / "broken.ibt";
+        write_text(broken, std::string(4096, 'x'));
+        fs::last_write_time(broken, fs::file_time_type::clock::now() - 60s);
+        // The retry lies far beyond the end of the run.
+        auto run = start_watch({folder_.string(), "--library", library_.string(), "--stable-secs",
+                                "0.3", "--retry-secs", "3600", "--json"},
+                               exit_after);
+        if (!saw_events(*run, {"import_error"})) return cut_short(*run);
+        arrive(recording(), folder_ / "a.ibt");
+        if (!saw_events(*run, {"imported"})) return cut_short(*run);
+        const RunOutput r = run->finish();
+        ASSERT_EQ(r.exit_code, 0) << describe(r);
+        const auto events = events_of(r.out);
+        EXPECT_EQ(order_of(events, {"import_error", "retry", "imported", "stop"}),
+                  "import_error imported stop")
+            << r.out;
+        const auto errors = events_named(events, "import_error");
+        ASSERT_EQ(errors.size(), 1u) << r.out;
+        EXPECT_EQ(errors[0]["path"], broken.string());
+        EXPECT_EQ(errors[0]["attempt"], 1);
+        EXPECT_EQ(errors[0]["retry_in_secs"], 3600.0);
+        const auto imported = events_named(events, "imported");
+        ASSERT_EQ(imported.size(), 1u) << r.out;
+        EXPECT_EQ(imported[0]["path"], (folder_ / "a.ibt").string());
+        EXPECT_EQ(lap_files_in(library_), imported[0]["lap_count"].get<std::size_t>());
+        EXPECT_EQ(events.back()["imported_files"], 1);
     });
 }
 
@@ -448,8 +531,7 @@
         EXPECT_EQ(events_named(events, "excluded")[0]["path"], (folder_ / "a.ibt").string());
         ASSERT_EQ(events_named(events, "imported").size(), 1u) << r.out;
         EXPECT_EQ(events.back()["imported_files"], 1);
-        EXPECT_LT(std::find(events.begin(), events.end(), events_named(events, "excluded")[0]),
-                  std::find(events.begin(), events.end(), events_named(events, "imported")[0]));
+        EXPECT_EQ(order_of(events, {"excluded", "imported"}), "excluded imported") << r.out;
     });
 }
 
@@ -525,6 +607,8 @@
                   0u)
             << r.out;
         EXPECT_EQ(events_named(events, "imported").size(), 1u) << r.out;
+        EXPECT_EQ(order_of(events, {"error", "ready", "imported"}), "error ready imported")
+            << r.out;
     });
 #endif
 }
